The escape sequences for the cursor, editing and function keys in `encodeKey` are spread over a long run of switch cases and three separate helpers. Two of those helpers repeat the same rule for modifiers. The bytes for the keypad's Enter key are also written out twice. This makes the encodings hard to check against a terminal's key list and easy to get out of step. Please bring the keys' codes together in one readable place, with one rule for modifiers, and keep the bytes sent for each key exactly as they are. A key listed twice there should still fail the build.

Today the knowledge of what a cursor, editing or function key sends is split in two. The switch in `encodeKey` has one case for each of 22 keys, from `Key_Up` to `Key_F12`, and each case does nothing but call `cursorKey`, `tildeKey` or `pfKey` with a letter or a number. The shape of the sequence lives in those three helpers. To check one key, I have to find its case, note the helper and then read the helper.

The helpers also overlap. `cursorKey` and `pfKey` both compute `modifierParameter` and, when it is above 1, both build CSI 1 ; m followed by the final letter, with identical expressions. They differ only when no modifier is held: `pfKey` always uses SS3, while `cursorKey` uses SS3 in application mode and CSI otherwise. A correction to the modifier form therefore has to be made twice, and nothing would point out that one of the two places was forgotten.

What varies from key to key is plain data: which key, which of three forms, and one letter or number. So I want a table, `namedKeys`, whose entries hold exactly these three things, and a single function, `encodeNamedKey`, that turns an entry into bytes. The forms get names in a small enum, `KeyForm`, with the values `cursor`, `pf` and `tilde`. The comments beside them say what each one sends without a modifier.

One alternative is to keep the switch and only merge `cursorKey` and `pfKey` into one helper with an extra flag. That removes the repeated modifier rule, but it leaves 22 cases that differ only in their arguments, and a bare boolean at each call is harder to read than a named form. Another is to compute the function key numbers from the key code. That does not work, because the numbers run from 15 to 24 but skip 16 and 22. The existing comment about this moves into the table, next to the numbers it explains.

I store the code as one `int` that means the final letter for the two letter forms and the number for the tilde form. Two separate fields would leave one of them unused in every entry. The comment on the field says which meaning applies, and `form` sits right beside it in each entry, so there is little room for confusion. I put the entries in natural pairs, such as Up with Down and Insert with Delete, so that the whole table fits in a few lines.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table, the second entry for the same key would simply never be found. I keep the protection with a `static_assert` that looks up each entry by its own key and requires the lookup to return that very entry. If a key is listed twice, the second entry finds the first one instead, and the build stops. The lookup, `findNamedKey`, has to be `constexpr` for this, which is easy for a loop over a constant array. The assertion uses `std::all_of` at compile time, which C++20 allows, and the program's headers already use C++20 features such as the defaulted three-way comparison.

The assertion does not cover a key that appears both in the table and in the remaining switch. In that case the table would win, because it is consulted first. The two sets do not overlap: the switch keeps the lone modifier keys, Escape, Tab, Backtab, Backspace, Return and Enter, and none of these belongs in the table. They need their own logic, such as the Alt prefix or the `nullopt` for Ctrl+Tab, and would not fit an entry of three fields.

The position of the lookup matters. The comment above the switch says that these keys are settled before `text` is looked at, since several of them can arrive with a control character as their text. The table lookup therefore goes right before the switch, and I reword that comment to cover both. The lone modifier keys are now tested after the table rather than at the head of the switch. This makes no difference to the result, because no key is in both places.

Take Up as an example. With no modifier and `cursorKeysApplication` off, the present code calls `cursorKey('A', ...)` and gets ESC [ A; with the mode on it gets ESC O A. In the new code the entry has the form `cursor` and the code 'A'. `modifierParameter` gives 1, so the flag for SS3 follows `application`, and the same two results come out. With Ctrl held the parameter is 5, and both versions send ESC [1;5A whatever the mode is, because the modifier test comes before the choice between SS3 and CSI.

F3 shows the other letter form. Alone it sends ESC O R today through `pfKey`, and the new code reaches the same bytes because the form `pf` selects SS3 even when `application` is false. With Shift the parameter is 2, and both versions give ESC [1;2R. For the tilde form, Delete with Shift gives ESC [3;2~ before and after, and F6 alone gives ESC [17~, with no parameter because the value is 1.

The second duplicate is the keypad's Enter key. The case for `Key_Return` and `Key_Enter` writes ESC O M itself when `keypadApplication` is on and the key comes from the keypad. `keypadApplicationKey` has a case for `Key_Enter` with the same bytes, but it is never reached, since the switch always returns for Enter. I let the Enter case call `keypadApplicationKey(key)`, so the bytes stand in one place. The condition stays exactly as it is, so Enter takes this form in the same situations as before. A short comment on `keypadApplicationKey` records that Enter arrives by a different path from the other keypad keys.

The signature of `encodeKey` does not change. The terminal view calls it for key events, and in one place replaces a missing result with an empty byte array. The difference between `nullopt` and an empty array must therefore survive. `encodeNamedKey` returns `nullopt` only for a key outside the table, and `encodeKey` then continues with the switch, so this value never leaves the function as an answer of its own. An entry in the table always produces a sequence that is not empty.

The lookup is a linear search, and an ordinary letter now walks over all 22 entries before it goes on to the switch. That is a handful of integer comparisons for each key press, which is nothing beside the rest of handling a key event. A sorted array or a hash map would make the code longer and hide the natural order of the keys.

Since the bytes must not change, the existing terminal input tests should pass without any adjustment. A test worth having goes through all 22 keys with no modifier, with one modifier and with cursor application mode on, because a mistyped letter or number in the table is the most likely mistake and the compiler cannot catch it. It should also pin down that F1 to F4 ignore cursor application mode, and that keypad Enter gives ESC O M in keypad application mode. The `static_assert` covers duplicates at build time and needs no test at run time.

@@ -1,12 +1,16 @@
 /*
  * Encodes key presses, pastes and mouse actions as the bytes a terminal sends to its host.
  * `encodeKey` tries named keys first, then the application keypad, AltGr characters, Ctrl codes
- * and finally plain text, and that order decides which rule wins when several fit. `encodeMouse`
+ * and finally plain text, and that order decides which rule wins when several fit. The codes of the
+ * cursor, editing and function keys stand together in the `namedKeys` table. `encodeMouse`
  * first drops actions the tracking mode does not report, then builds a button code and writes it
  * in the chosen encoding. No state is kept between calls; what the host switched on arrives in
  * `modes` or, for a paste, as a flag.
  */
 #include "terminal/terminal_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brisklane::terminal_input {
 
@@ -28,32 +32,68 @@
     return m;
 }
 
-// A cursor-style key: CSI X, SS3 X in application mode, CSI 1 ; m X with modifiers.
-QByteArray cursorKey(char final, Qt::KeyboardModifiers modifiers, bool application) {
+// The form a named key's sequence takes when no modifier is held.
+enum class KeyForm {
+    cursor, // CSI X, or SS3 X in cursor-key application mode
+    pf,     // SS3 X in both modes
+    tilde,  // CSI n ~
+};
+
+struct NamedKey {
+    int key;
+    KeyForm form;
+    int code; // the final letter X, or the number n of the tilde form
+};
+
+// The cursor, editing and function keys. Keys that need rules of their own, such as Tab and Return,
+// are cases in `encodeKey`.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Up, KeyForm::cursor, 'A'},    {Qt::Key_Down, KeyForm::cursor, 'B'},
+    {Qt::Key_Right, KeyForm::cursor, 'C'}, {Qt::Key_Left, KeyForm::cursor, 'D'},
+    {Qt::Key_Home, KeyForm::cursor, 'H'},  {Qt::Key_End, KeyForm::cursor, 'F'},
+    {Qt::Key_Insert, KeyForm::tilde, 2},   {Qt::Key_Delete, KeyForm::tilde, 3},
+    {Qt::Key_PageUp, KeyForm::tilde, 5},   {Qt::Key_PageDown, KeyForm::tilde, 6},
+    {Qt::Key_F1, KeyForm::pf, 'P'},        {Qt::Key_F2, KeyForm::pf, 'Q'},
+    {Qt::Key_F3, KeyForm::pf, 'R'},        {Qt::Key_F4, KeyForm::pf, 'S'},
+    // The numbers skip 16 and 22, as on DEC's terminals, so they cannot be computed from the key code.
+    {Qt::Key_F5, KeyForm::tilde, 15},      {Qt::Key_F6, KeyForm::tilde, 17},
+    {Qt::Key_F7, KeyForm::tilde, 18},      {Qt::Key_F8, KeyForm::tilde, 19},
+    {Qt::Key_F9, KeyForm::tilde, 20},      {Qt::Key_F10, KeyForm::tilde, 21},
+    {Qt::Key_F11, KeyForm::tilde, 23},     {Qt::Key_F12, KeyForm::tilde, 24},
+};
+
+constexpr const NamedKey* findNamedKey(int key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key)
+            return &named;
+    }
+    return nullptr;
+}
+
+// A second entry for a key would never be found, so it is refused here, as a switch would refuse it.
+static_assert(std::all_of(std::begin(namedKeys), std::end(namedKeys),
+                          [](const NamedKey& named) { return findNamedKey(named.key) == &named; }),
+              "a key is listed twice in namedKeys");
+
+// The sequence of a key in `namedKeys`, or nullopt for any other key.
+std::optional<QByteArray> encodeNamedKey(int key, Qt::KeyboardModifiers modifiers, bool application) {
+    const NamedKey* named = findNamedKey(key);
+    if (!named)
+        return std::nullopt;
     const int m = modifierParameter(modifiers);
-    // Modifiers win over application mode, since the SS3 form has no room for a parameter: Ctrl+Up
-    // is ESC [1;5A in both modes.
+    if (named->form == KeyForm::tilde) {
+        // Delete alone is ESC [3~, with Shift ESC [3;2~.
+        QByteArray out = QByteArray("\x1B[") + QByteArray::number(named->code);
+        if (m > 1)
+            out += ';' + QByteArray::number(m);
+        return out + '~';
+    }
+    const char final = char(named->code);
+    // Modifiers win over SS3, which has no room for a parameter: Ctrl+Up is ESC [1;5A in both modes.
     if (m > 1)
         return QByteArray("\x1B[1;") + QByteArray::number(m) + final;
-    return QByteArray(1, esc) + (application ? 'O' : '[') + final;
-}
-
-// A function-style key: CSI n ~, CSI n ; m ~ with modifiers.
-QByteArray tildeKey(int number, Qt::KeyboardModifiers modifiers) {
-    // Delete alone is ESC [3~, with Shift ESC [3;2~.
-    const int m = modifierParameter(modifiers);
-    QByteArray out = QByteArray("\x1B[") + QByteArray::number(number);
-    if (m > 1)
-        out += ';' + QByteArray::number(m);
-    return out + '~';
-}
-
-// F1-F4: SS3 P-S, or CSI 1 ; m P-S with modifiers.
-QByteArray pfKey(char final, Qt::KeyboardModifiers modifiers) {
-    const int m = modifierParameter(modifiers);
-    if (m > 1)
-        return QByteArray("\x1B[1;") + QByteArray::number(m) + final;
-    return QByteArray("\x1BO") + final;
+    const bool ss3 = named->form == KeyForm::pf || application;
+    return QByteArray(ss3 ? "\x1BO" : "\x1B[") + final;
 }
 
 // The C0 control Ctrl makes of a key, or -1.
@@ -93,6 +133,8 @@
     }
 }
 
+// The SS3 form of a keypad key. `encodeKey` asks for Enter in that key's own case and for the other
+// keys after its switch.
 std::optional<QByteArray> keypadApplicationKey(int key) {
     switch (key) {
     case Qt::Key_Enter:
@@ -133,10 +175,11 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
-    const bool application = modes.cursorKeysApplication;
-
-    // These keys are settled before `text` is looked at, because several of them, such as Tab,
-    // Return and Escape, can also arrive with a control character as their text.
+
+    // The table and the switch settle their keys before `text` is looked at, because several of them,
+    // such as Tab, Return and Escape, can also arrive with a control character as their text.
+    if (auto bytes = encodeNamedKey(key, modifiers, modes.cursorKeysApplication))
+        return bytes;
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -150,52 +193,6 @@
     case Qt::Key_ScrollLock:
         // Empty rather than nullopt: the key is dealt with and there is nothing to send.
         return QByteArray();
-    case Qt::Key_Up:
-        return cursorKey('A', modifiers, application);
-    case Qt::Key_Down:
-        return cursorKey('B', modifiers, application);
-    case Qt::Key_Right:
-        return cursorKey('C', modifiers, application);
-    case Qt::Key_Left:
-        return cursorKey('D', modifiers, application);
-    case Qt::Key_Home:
-        return cursorKey('H', modifiers, application);
-    case Qt::Key_End:
-        return cursorKey('F', modifiers, application);
-    case Qt::Key_Insert:
-        return tildeKey(2, modifiers);
-    case Qt::Key_Delete:
-        return tildeKey(3, modifiers);
-    case Qt::Key_PageUp:
-        return tildeKey(5, modifiers);
-    case Qt::Key_PageDown:
-        return tildeKey(6, modifiers);
-    case Qt::Key_F1:
-        return pfKey('P', modifiers);
-    case Qt::Key_F2:
-        return pfKey('Q', modifiers);
-    case Qt::Key_F3:
-        return pfKey('R', modifiers);
-    case Qt::Key_F4:
-        return pfKey('S', modifiers);
-    case Qt::Key_F5:
-        // The numbers skip 16 and 22, as on DEC's terminals, so they cannot be computed from the
-        // key code.
-        return tildeKey(15, modifiers);
-    case Qt::Key_F6:
-        return tildeKey(17, modifiers);
-    case Qt::Key_F7:
-        return tildeKey(18, modifiers);
-    case Qt::Key_F8:
-        return tildeKey(19, modifiers);
-    case Qt::Key_F9:
-        return tildeKey(20, modifiers);
-    case Qt::Key_F10:
-        return tildeKey(21, modifiers);
-    case Qt::Key_F11:
-        return tildeKey(23, modifiers);
-    case Qt::Key_F12:
-        return tildeKey(24, modifiers);
     case Qt::Key_Escape:
         return withAlt(QByteArray(1, esc), modifiers);
     case Qt::Key_Tab:
@@ -216,7 +213,7 @@
         // Qt names the keypad's key Enter and the main one Return, so only the former can take the
         // keypad form.
         if (key == Qt::Key_Enter && modes.keypadApplication && (modifiers & Qt::KeypadModifier))
-            return QByteArray("\x1BOM");
+            return keypadApplicationKey(key);
         return withAlt(QByteArray(modes.newLine ? "\r\n" : "\r"), modifiers);
     default:
         break;
